The save check reports, besides its problem lines, the answers that neither the dictionary nor words.txt knows, each once. The tests look only at the problem lines and the spelling note, so a wrong list of unknown answers would go unnoticed. Please cover that list where it can easily go wrong: an answer that stands twice in the grid, a word added to words.txt between two checks, a list in another folder, and an unreadable words.txt. Also cover a words.txt of blank lines, and one that differs from the answer in «е» and «ё».

SaveCheck has three results: problems, spellingNote and unknownWords, the last documented as the answers neither the dictionary nor words.txt knows, each once. The tests I am touching compare only the first two. In teacherWordsAreThoseBesideTheFile() both calls of problemsBeforeSave() are reduced to .problems on the spot, so the rest of the result is thrown away. The header comment of the test file also speaks only of a list of problems and a note on spelling.

The two lists can go wrong independently. A problem line belongs to a place in the grid, while an unknown word belongs to the crossword as a whole, so a repeated answer is where they should differ. A mistake there, such as naming the word twice or keeping it after the teacher has accepted it, would leave the present comparisons of problems green. I therefore want unknownWords checked directly and not deduced from the messages.

The central case is a grid with «медвед» in rows 1 and 7, «кот» in row 3 and «лукоморье» in row 5. Today no comparison in these places would notice if unknownWords held «медвед» twice. The new test expects a count of 1 for «медвед», a count of 1 for «лукоморье» and a size of 2, which also keeps «кот» out, since the small dictionary has it. I compare counts because the declaration promises that each answer appears once but says nothing about the order of this list. I also leave the number of problem lines for the repeated word alone, because this test is about the other list.

The same test then writes «медвед» into words.txt and checks the same crossword again with the same speller. This is what happens when a teacher adds a word and saves once more. Speller remembers its answers, but what it remembers are the dictionaries' answers, and the own words are replaced whenever they are set, so the second result should be exactly «лукоморье». The existing folder test goes from a folder with the list to one without it, so it guards against a word that is accepted for too long. The new one goes the other way and guards against a word that stays unknown for too long.

In the folder test I keep each result in a variable and compare both of its lists. With «медвед» in the first folder's words.txt, problems and unknownWords are both empty. In the second folder, problems is still the single TYPO line and unknownWords is «медвед». The two comparisons of problems keep their expected values and their order, and that order matters because the speller is shared. The test with an unreadable words.txt gets one more comparison, so that a failed read cannot drop the word from the list while its typo line is still there.

The table gets three rows about the contents of words.txt. The present row pairs «лукоморье» with «Лукоморье», which covers only case. Speller also promises that «е» stands for «ё» in own words, so the answer «аленушка» against «Алёнушка» and the answer «алёнушка» against «Аленушка» must both give no problem. I want both directions because folding only the list or only the answer would get just one of them right. A words.txt of two line breaks accepts nothing, so «медвед» must still give TYPO.

For the table I considered a further column with the expected unknown words, but every row would then need a value, including rows whose answers hold a letter that cannot be entered. What the list holds for those is not clear from its description, and I do not want to pin a guess. Instead, a row that expects no problems must also have an empty unknownWords. That follows from the promise that each unknown answer is reported as a problem, and it covers the two «е» and «ё» rows as well.

All of this only strengthens the tests, and problemsBeforeSave() itself stays as it is. The words expected in unknownWords are lower case and have no «ё», so the comparisons do not depend on whether the list keeps the answer's own spelling or a folded one. The shared dictionary also stays as it is, because TYPO names its only suggestion and another similar word could change that message. The header comment should mention the unknown answers, since the tests now check them too.

@@ -1,7 +1,7 @@
 /*
  * Tests the check made before a crossword is saved and the question put to the user from its
  * result. problemsBeforeSave() gets a crossword, a speller and the folder of the save, where it
- * looks for words.txt, and returns a list of problems and a note on spelling.
+ * looks for words.txt, and returns a list of problems, a note on spelling and the unknown answers.
  * saveDespiteProblemsQuestion() turns that result into text. initTestCase() must run first, as
  * most tests share the speller it builds on a small dictionary in a temporary folder.
  */
@@ -105,6 +105,14 @@
         // known.
         QTest::newRow("a word from words.txt")
             << crosswordOf({"лукоморье"}, one, ONE_CLUE) << n("Лукоморье\n") << QStringList{};
+        // «е» and «ё» count as the same letter, whichever of the two the list has.
+        QTest::newRow("«е» for the «ё» of words.txt")
+            << crosswordOf({"аленушка"}, one, ONE_CLUE) << n("Алёнушка\n") << QStringList{};
+        QTest::newRow("«ё» for the «е» of words.txt")
+            << crosswordOf({"алёнушка"}, one, ONE_CLUE) << n("Аленушка\n") << QStringList{};
+        // Blank lines accept no word, and the file is no problem of its own.
+        QTest::newRow("a words.txt of blank lines")
+            << crosswordOf({"медвед"}, one, ONE_CLUE) << n("\n\n") << QStringList{TYPO};
         // лукоморье resembles nothing in the small dictionary, so the expected message points to
         // words.txt and does not call the word a typo.
         QTest::newRow("a word words.txt lacks")
@@ -130,6 +138,9 @@
         QCOMPARE(check.problems.size(), starts.size());
         for (qsizetype k = 0; k < starts.size(); ++k)
             QVERIFY2(check.problems[k].startsWith(starts[k]), qPrintable(check.problems[k]));
+        // Each unknown answer is a problem, so where no problem is expected no answer is unknown.
+        if (starts.isEmpty())
+            QCOMPARE(check.unknownWords, QStringList{});
     }
 
     // The words of one folder's list are not taken along to a save elsewhere.
@@ -141,8 +152,29 @@
         const Crossword crossword = crosswordOf({"медвед"}, {{1, 1, n("1")}}, ONE_CLUE);
         // The folder with the list comes first on purpose. Both calls use the same speller, so a
         // word it kept from the first would hide the typo in the second.
-        QCOMPARE(problemsBeforeSave(crossword, *speller_, withList.path()).problems, QStringList{});
-        QCOMPARE(problemsBeforeSave(crossword, *speller_, withoutList.path()).problems, QStringList{TYPO});
+        const SaveCheck listed = problemsBeforeSave(crossword, *speller_, withList.path());
+        QCOMPARE(listed.problems, QStringList{});
+        QCOMPARE(listed.unknownWords, QStringList{});
+        const SaveCheck unlisted = problemsBeforeSave(crossword, *speller_, withoutList.path());
+        QCOMPARE(unlisted.problems, QStringList{TYPO});
+        QCOMPARE(unlisted.unknownWords, QStringList{n("медвед")});
+    }
+
+    // An answer that stands twice in the grid is unknown once, until words.txt has it.
+    void repeatedUnknownAnswerIsNamedOnce()
+    {
+        const QTemporaryDir folder;
+        const Crossword crossword = crosswordOf({"медвед", "", "кот", "", "лукоморье", "", "медвед"},
+                                                {{1, 1, n("1")}, {3, 1, n("2")}, {5, 1, n("3")}, {7, 1, n("4")}}, ONE_CLUE);
+        const SaveCheck before = problemsBeforeSave(crossword, *speller_, folder.path());
+        QCOMPARE(before.unknownWords.count(n("медвед")), 1);
+        QCOMPARE(before.unknownWords.count(n("лукоморье")), 1);
+        // No third word: кот is in the dictionary.
+        QCOMPARE(before.unknownWords.size(), 2);
+        // The same speller is asked again, as when the teacher adds the word and saves once more.
+        // What it remembers of медвед must not outweigh the list.
+        writeTeacherWords(folder.path(), n("медвед\n"));
+        QCOMPARE(problemsBeforeSave(crossword, *speller_, folder.path()).unknownWords, QStringList{n("лукоморье")});
     }
 
     // A words.txt that cannot be read is named, and the answers are spelled all the same.
@@ -155,6 +187,7 @@
         const SaveCheck check = problemsBeforeSave(crosswordOf({"медвед"}, {{1, 1, n("1")}}, ONE_CLUE), *speller_, folder.path());
         QCOMPARE(check.problems.size(), 2);
         QCOMPARE(check.problems[0], TYPO);
+        QCOMPARE(check.unknownWords, QStringList{n("медвед")});
         QVERIFY2(check.problems[1].contains(QDir(folder.path()).filePath(QStringLiteral("words.txt"))), qPrintable(check.problems[1]));
     }
 
